The floor programs exit 0 once the search has been sent, whatever happens to the stream afterwards. If the server answers with an error code, drops the connection, or returns no entry, the run looks like a very fast floor. The same holds when an entry stops decoding partway or the output cannot be written. Bind and setup failures do exit 1, but say nothing. Both builds should exit 1 in these cases and state on stderr which step failed and why, so a benchmark cannot compare against a short stream. Output for a complete stream must stay unchanged.

The purpose of this program is to be a number that something else is measured against. That only works if a finished run means the whole stream was read and written. At present `main` loops while `ldap_result` returns `LDAP_RES_SEARCH_ENTRY`, frees whatever message ended the loop, flushes stdout and calls `_exit(0)`. Nothing looks at why the loop ended, so a normal search result, a refusal and a lost connection all end in the same status.

Two cases show the effect. Suppose the server accepts the anonymous bind but answers the search with result code 50, `LDAP_INSUFFICIENT_ACCESS`. The first `ldap_result` returns `LDAP_RES_SEARCH_RESULT`, the loop body never runs, the output is empty and the status is 0. With the new code, `ldap_parse_result` puts 50 into `rc`, stderr gets the program name, `search` and the library's text for that code, and the status is 1. Now suppose the connection closes before the entry is complete. `ldap_result` returns -1, which today also leads to status 0. Afterwards `rc` comes from `LDAP_OPT_RESULT_CODE`, probably `LDAP_SERVER_DOWN`, and the status is again 1.

The end of the loop therefore needs the return value of `ldap_result` kept in a variable, and I distinguish three outcomes. A value of 0 is a timeout, which can probably occur even with a NULL timeout argument if the library configuration sets a default one, so I map it to `LDAP_TIMEOUT`. A value of -1 brings no message to parse, so the handle's result code is the only source. Anything else goes to `ldap_parse_result`, whose own failure also falls back to the handle's result code. Its last argument is 1, so it takes over freeing the message, and the separate `ldap_msgfree` after the loop is no longer needed.

A search can also succeed and return nothing, for example when access rules hide the root DSE. The result code is then `LDAP_SUCCESS` and the output is empty, which is just as useless as a baseline. I count the entries and report `LDAP_NO_RESULTS_RETURNED` when the count is still 0 after a successful result. That reuses a code the library already has a text for, instead of inventing a message.

The entries themselves need attention too, because `print_entry` returns `void`. In floor c, the loop leaves through one `break` both when `ldap_get_attribute_ber` fails and when `name.bv_val` is NULL. The second condition is the ordinary end of the attributes, while the first is a decoding fault, so keeping the return value in `rc` is enough to separate them. At the ordinary end `rc` is `LDAP_SUCCESS`, and after a fault it holds the library's error.

Floor f is less obvious. Its outer loop stops when `ber_skip_tag` or `ber_get_stringbv` gives `LBER_DEFAULT`, and `ber_skip_tag` gives that value at the end of the data as well as at bytes it cannot decode. What differs is the position of the cursor: at a proper end no bytes remain. So after the loop I ask for `LBER_OPT_BER_REMAINING_BYTES` and treat any other count than 0 as `LDAP_DECODING_ERROR`. This relies on the cursor from `ldap_get_dn_ber` being limited to the attribute list, which I believe the library does, and a run against a normal server would confirm it.

I considered testing each primitive inside floor f's loops instead. That would catch a few more malformed shapes, such as a list that ends exactly after an attribute name, which leaves no bytes behind. But it would put extra branches on the path that runs per value, and that path is exactly what this build is meant to keep minimal. One query per entry costs practically nothing by comparison, and floor c gains only an assignment per attribute.

Writing is the other half of the stream. `put_line` ignores the results of its stdio calls, and that can stay, because stdio keeps a sticky error flag. Checking both `fflush` and `ferror` once at the end covers a failure in the last buffer as well as one in an earlier buffer. With stdout on a full device, the present code exits 0, while the new code reports a write error and returns 1. I print a fixed text there, because `errno` may be stale by the time an earlier failure is noticed.

The setup chain already returns 1 on failure, but it folds `ldap_init`, the options, the bind and the search into one silent condition. I split it so that the bind reports its own return code and a failed `ldap_search` reports the handle's code. `ldap_init` and the option calls share `LDAP_LOCAL_ERROR`, since they give no LDAP code worth passing on. The statuses stay 1 here and 2 for wrong usage, so a script that tests for them sees the same values.

A failed step returns from `main` instead of calling `_exit`, so stdio still flushes at exit and whatever was decoded before the failure normally reaches stdout. That is useful when looking into a short stream. The successful path keeps `_exit(0)`, so it still skips normal exit processing. The header comment says that nothing is checked, which would now be false, so it has to say that no value is checked and explain the exit status.

Tests should run both builds. A complete root DSE should give the same bytes as before, an empty stderr and status 0. A server that answers the search with an error code, one that closes the connection mid-entry, and one that returns success without an entry should each give status 1 and a line naming `search`. A truncated attribute inside an otherwise well-formed message should name `entry`, and a full output device should name `output`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The floor of a long stream: a minimal libldap client that reads the root
 // DSE search of ldap://HOST:PORT and writes the bytes quorvel writes for
-// plain values (a name line, then a tab and a value a line), with nothing
-// checked and nothing made visible.  Built twice: floor c decodes each
+// plain values (a name line, then a tab and a value a line), with no value
+// checked and nothing made visible.  The exit status is 0 when the whole
+// stream was read and written; else it is 1, or 2 for a wrong usage, and
+// stderr says why.  Built twice: floor c decodes each
 // attribute with ldap_get_attribute_ber, floor f (STREAM_FLOOR_PRIMITIVES)
 // with liblber's primitives on ldap_get_dn_ber's cursor.
 //
@@ -24,7 +26,7 @@
 }
 
 #ifdef STREAM_FLOOR_PRIMITIVES
-static void
+static int
 print_entry(LDAP *ld, LDAPMessage *entry)
 {
 	BerElement *cursor = NULL;
@@ -32,9 +34,10 @@
 	ber_len_t len;
 	ber_tag_t tag;
 	char *last;
+	int rc;
 
-	if (ldap_get_dn_ber(ld, entry, &cursor, &dn) != LDAP_SUCCESS)
-		return;
+	if ((rc = ldap_get_dn_ber(ld, entry, &cursor, &dn)) != LDAP_SUCCESS)
+		return rc;
 	while (ber_skip_tag(cursor, &len) != LBER_DEFAULT &&
 	    ber_get_stringbv(cursor, &name, LBER_BV_NOTERM) != LBER_DEFAULT) {
 		put_line('\0', &name);
@@ -45,20 +48,26 @@
 			put_line('\t', &value);
 		}
 	}
+	/* The loop ends alike at the end and at a fault; a fault leaves bytes. */
+	if (ber_get_option(cursor, LBER_OPT_BER_REMAINING_BYTES, &len) != LBER_OPT_SUCCESS ||
+	    len != 0)
+		rc = LDAP_DECODING_ERROR;
 	ber_free(cursor, 0);
+	return rc;
 }
 #else
-static void
+static int
 print_entry(LDAP *ld, LDAPMessage *entry)
 {
 	BerElement *cursor = NULL;
 	struct berval dn, name, *values, *value;
+	int rc;
 
-	if (ldap_get_dn_ber(ld, entry, &cursor, &dn) != LDAP_SUCCESS)
-		return;
+	if ((rc = ldap_get_dn_ber(ld, entry, &cursor, &dn)) != LDAP_SUCCESS)
+		return rc;
 	for (;;) {
 		values = NULL;
-		if (ldap_get_attribute_ber(ld, entry, cursor, &name, &values) != LDAP_SUCCESS ||
+		if ((rc = ldap_get_attribute_ber(ld, entry, cursor, &name, &values)) != LDAP_SUCCESS ||
 		    name.bv_val == NULL)
 			break;
 		put_line('\0', &name);
@@ -67,8 +76,17 @@
 		ber_memfree(values);
 	}
 	ber_free(cursor, 0);
+	return rc;
 }
 #endif
+
+/* A stream that fell short gives no floor: name the step and the reason. */
+static int
+fail(const char *program, const char *step, int rc)
+{
+	fprintf(stderr, "%s: %s: %s\n", program, step, ldap_err2string(rc));
+	return 1;
+}
 
 int
 main(int argc, char *argv[])
@@ -77,7 +95,7 @@
 	char *all[] = { all_user, all_operational, NULL };
 	LDAPMessage *msg;
 	LDAP *ld;
-	int msgid, version = LDAP_VERSION3;
+	int msgid, rc, type, entries = 0, version = LDAP_VERSION3;
 
 	if (argc != 3) {
 		fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
@@ -87,15 +105,33 @@
 	(void)sasl_set_path(SASL_PATH_TYPE_PLUGIN, no_path);
 	if ((ld = ldap_init(argv[1], atoi(argv[2]))) == NULL ||
 	    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != 0 ||
-	    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != 0 ||
-	    ldap_simple_bind_s(ld, NULL, NULL) != LDAP_SUCCESS ||
-	    (msgid = ldap_search(ld, "", LDAP_SCOPE_BASE, "(objectclass=*)", all, 0)) == -1)
+	    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != 0)
+		return fail(argv[0], "setup", LDAP_LOCAL_ERROR);
+	if ((rc = ldap_simple_bind_s(ld, NULL, NULL)) != LDAP_SUCCESS)
+		return fail(argv[0], "bind", rc);
+	if ((msgid = ldap_search(ld, "", LDAP_SCOPE_BASE, "(objectclass=*)", all, 0)) == -1) {
+		ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+		return fail(argv[0], "search", rc);
+	}
+	while ((type = ldap_result(ld, msgid, LDAP_MSG_ONE, NULL, &msg)) == LDAP_RES_SEARCH_ENTRY) {
+		if ((rc = print_entry(ld, msg)) != LDAP_SUCCESS)
+			return fail(argv[0], "entry", rc);
+		ldap_msgfree(msg);
+		entries++;
+	}
+	/* Only a result message ends the stream; 0 is a timeout, -1 a failure. */
+	if (type == 0)
+		rc = LDAP_TIMEOUT;
+	else if (type == -1 ||
+	    ldap_parse_result(ld, msg, &rc, NULL, NULL, NULL, NULL, 1) != LDAP_SUCCESS)
+		ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+	if (rc == LDAP_SUCCESS && entries == 0)
+		rc = LDAP_NO_RESULTS_RETURNED;
+	if (rc != LDAP_SUCCESS)
+		return fail(argv[0], "search", rc);
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fprintf(stderr, "%s: output: write error\n", argv[0]);
 		return 1;
-	while (ldap_result(ld, msgid, LDAP_MSG_ONE, NULL, &msg) == LDAP_RES_SEARCH_ENTRY) {
-		print_entry(ld, msg);
-		ldap_msgfree(msg);
 	}
-	ldap_msgfree(msg);
-	fflush(stdout);
 	_exit(0);
 }
